The tests for a widget's image and icon leave much of the picture state unchecked. The draw recorder notes the texture it receives, but no test reads it, so a widget that draws the wrong picture would pass. A setter that changes the image's rectangle, clip, tiling or borders has to take effect at the next draw, yet few of them are tested for that. The icon's setters, its colour and three of its alignments have no test.

Please cover these behaviours, including that the icon is drawn after the image. The existing checks must stay, and the program itself must not change.

TexturedRecorder stores the texture of a draw in lastTexture, in both addTexturedRect and addTexturedQuads. The member only remembers the newest texture, and no test compares it with anything. The strings in textured and quadDraws hold rectangles, order and colour, so a widget that handed its icon texture over as the image would produce exactly the same strings. The recorder already receives what is needed to catch that mistake, and the tests should use it.

A single remembered texture is also too little for a widget that has both pictures. UIWidgetImage documents the icon as drawn over the image, and that is a statement about sequence. I therefore replace lastTexture with a vector named textures, to which both overrides append. One list across both kinds of draw shows the order between a quad draw and a rectangle draw, which the two separate string lists cannot show. The recorder lives in this test source, and the only uses of the old member are the two assignments, so replacing it is safe.

The second need concerns the cached quads. The class keeps them while the screen rectangle, the visible area and the texture's size stay the same, and relies on the setters to invalidate them. A setter that forgot to do so would store its value correctly and its getter would answer correctly, but the old picture would stay on the screen until something else forced a rebuild. Getter checks cannot find that fault. The test of the cache goes on to setImageRepeated and later to a new rectangle, which leaves the offset, size, clip and border setters without the same proof.

The existing trick with changeClipQuietly suits this well. I draw once with the clip 0,0 10x10, so the single quad reads "0,0 40x20 <- 0,0 10x10". Then I swap the clip for 5,5 5x5 without telling the widget, call one setter and draw again. If the setter invalidates the quads, the first source comes from the new clip. If it does not, the source still reads 0,0 10x10. The check therefore does not depend on how the setter's own value moves the destination.

Setting the left border to 1 shows the difference clearly. The nine slices start with the centre, and the centre of a 5x5 clip at 5,5 with one column taken from the left is 6,5 4x5. A left border setter that leaves the cache alone gives 0,0 10x10 instead, and the test fails with the name of that setter. With all four borders at 1 the centre source is 6,6 3x3, and with only the top border it is 5,6 5x4.

The clip setter needs a little care. If it were given the same rectangle that changeClipQuietly has just written, a setter that skips equal values could rightly do nothing, and the test would blame it wrongly. I give it 6,6 4x4 instead, which differs from both earlier clips, and expect exactly that source. I also set the image rectangle to 0,0 40x20 before the first draw, so that setting only a width or an offset still leaves a valid rectangle.

I leave setImageFixedRatio out of that table on purpose. Its source is trimmed to a proportion that probably depends on the texture's size, and a default-built Texture has the size -1 by -1. An expected value for it here would be a guess. The comment above the test says so, so the next reader does not take the omission for an oversight.

The border setters get a table of their own as well. ImageRectangleSetters proves that setImageBorderLeft switches the nine slices on and that setImageBorder(0) does not switch them off. The header promises the same switch for every border setter. A fresh widget per case matters here, because the switch never goes back: on a shared widget the second case would pass no matter what its setter did. Each case also compares all four widths, so a setter that writes to a neighbouring side fails.

That comparison has the form that ImageKeys already builds inline with fmt::format and four getters. I move it into a small borderText function beside the fixture, and ImageKeys keeps its expected "4 5 6 7". In ImageRectangleSetters I add the vertical counterparts. From 1,1 15x20 the bottom edge is at 20, so a top of 4 leaves a height of 17 and the rectangle reads 1,4 15x17, in line with how the x offset behaves. The height setter and the whole-rectangle setter follow from there.

For the icon, the placement table covers six of the nine meaningful alignment combinations. The missing ones are 6, 9 and 24: top right, bottom left and bottom centre. In a 40x20 widget a 16x16 icon ends at 39 on the right and at 19 on the bottom, so 6 gives 24,0 and 9 gives 0,4. For 24 the centre column is 19 and half of the icon's extent is 7, which gives 12,4. Today a mistake in any of these three would go unnoticed.

The plain icon setters also deserve a direct test. Width and height set one after the other should build 0,0 12x9 from the absent rectangle, and a new size should keep the corner of a rectangle that is already set, so 4,3 8x8 becomes 4,3 6x5. The two single-axis offset setters should each leave the other axis alone. Colour, clip and alignment are checked through their getters.

The icon's colour also has to reach the draw, and a getter cannot prove that. The test with both pictures uses a red image and a blue icon. The icon's draw must read "12,2 16x16 <- 0,0 16x16 0000ffff", so a widget that used the image's colour for the icon fails. The same test expects the texture list to be the image followed by the icon. The cache test now also expects the image texture twice for its two draws, which fits its existing claim that both draws hand the quads over.

These tests need an IconWidget, and its class has to be registered with the script state first. Today every test that uses it repeats the registerClass call, and more tests would repeat it again. I register it in a SetUp of the fixture, after the base SetUp has made the fresh state, and add makeIconWidget for the common creation with a rectangle. The test with the 1000x1000 widget keeps its own creation, because it adds the widget to the root before giving it a rectangle and I do not want to alter that sequence.

I considered a catch-all list of setters that checks only that the quads differ from before. It would be shorter, but a wrong border side or a wrong clip would pass it. Exact first sources cost one string per row and say what is expected. For the table entries I use plain function pointers with captureless lambdas, so no further header is needed, and each failure names its case.

@@ -1,5 +1,6 @@
 // The widget image and icon: the quads an image covers its rectangle with,
-// the image keys and setters, and the icon's deferred load and placement.
+// the image keys and setters, and the icon's deferred load, setters and
+// placement.
 #include "support/LogCapture.h"
 #include "support/WidgetTest.h"
 
@@ -66,7 +67,7 @@
     void addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color) override
     {
         textured.push_back(fmt::format("{} <- {} {:08x}", show(dest), show(src), color.getRgba()));
-        lastTexture = texture;
+        textures.push_back(texture);
     }
     // Notes how many quads came, not where they lie; tests read the quads from the widget. The
     // order is the recorder's own at the moment of the call, so a draw order has to be set on the
@@ -74,11 +75,12 @@
     void addTexturedQuads(const TexturePtr& texture, const std::vector<TexturedQuad>& quads, const Color& color) override
     {
         quadDraws.push_back(fmt::format("{} order {} {:08x}", quads.size(), order, color.getRgba()));
-        lastTexture = texture;
+        textures.push_back(texture);
     }
     Strings textured;
     Strings quadDraws;
-    TexturePtr lastTexture;
+    // The texture of every draw of either kind, so the order between an image and an icon shows.
+    std::vector<TexturePtr> textures;
 };
 
 // A widget given textures without files, as widget kinds that make their own
@@ -94,9 +96,31 @@
     void changeClipQuietly(const Rect& clip) { m_imageClipRect = clip; }
 };
 
+// The image borders as "top right bottom left".
+std::string borderText(const UIWidget& widget)
+{
+    return fmt::format("{} {} {} {}", widget.getImageBorderTop(), widget.getImageBorderRight(),
+                       widget.getImageBorderBottom(), widget.getImageBorderLeft());
+}
+
 class WidgetImageTest : public WidgetTest
 {
 protected:
+    // The script state is fresh for each test, so the class has to be registered each time.
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        g_lua.registerClass<IconWidget, UIWidget>();
+    }
+
+    // Unlike the widgets of make(), this one is destroyed by the test itself.
+    static std::shared_ptr<IconWidget> makeIconWidget(const Rect& rect)
+    {
+        auto widget = std::make_shared<IconWidget>();
+        widget->setRect(rect);
+        return widget;
+    }
+
     // Makes a style node from bare key lines. "S" becomes the only top node and the body its
     // children, so each body line must begin with two spaces. The path names no file that is read;
     // it gives relative image sources their folder, which is how "a:b" ends up as "/ui/b".
@@ -365,6 +389,13 @@
     EXPECT_EQ(show(widget->getImageRect()), "5,0 15x20");
     widget->setImageOffset(Point(1, 1));
     EXPECT_EQ(show(widget->getImageRect()), "1,1 15x20");
+    // The top edge moves like the left one: the bottom stays at 20, which leaves a height of 17.
+    widget->setImageOffsetY(4);
+    EXPECT_EQ(show(widget->getImageRect()), "1,4 15x17");
+    widget->setImageHeight(6);
+    EXPECT_EQ(show(widget->getImageRect()), "1,4 15x6");
+    widget->setImageRect(Rect(2, 3, 7, 8));
+    EXPECT_EQ(show(widget->getImageRect()), "2,3 7x8");
 
     EXPECT_FALSE(widget->isImageBordered());
     // Setting a single side is enough to switch the nine slices on.
@@ -372,6 +403,30 @@
     EXPECT_TRUE(widget->isImageBordered());
     widget->setImageBorder(0);
     EXPECT_TRUE(widget->isImageBordered()) << "no setter turns it off";
+}
+
+TEST_F(WidgetImageTest, EachBorderSetterWritesItsOwnSideAndSwitchesTheNineSlicesOn)
+{
+    struct Case
+    {
+        void (*set)(UIWidget& widget);
+        std::string borders;
+    };
+    const Case cases[] = {
+        {[](UIWidget& widget) { widget.setImageBorderTop(3); }, "3 0 0 0"},
+        {[](UIWidget& widget) { widget.setImageBorderRight(3); }, "0 3 0 0"},
+        {[](UIWidget& widget) { widget.setImageBorderBottom(3); }, "0 0 3 0"},
+        {[](UIWidget& widget) { widget.setImageBorderLeft(3); }, "0 0 0 3"},
+        {[](UIWidget& widget) { widget.setImageBorder(3); }, "3 3 3 3"},
+    };
+    for (const Case& c : cases) {
+        // A new widget for each case, since nothing switches the slices off again.
+        const UIWidgetPtr widget = make();
+        EXPECT_FALSE(widget->isImageBordered()) << c.borders;
+        c.set(*widget);
+        EXPECT_TRUE(widget->isImageBordered()) << c.borders;
+        EXPECT_EQ(borderText(*widget), c.borders);
+    }
 }
 
 TEST_F(WidgetImageTest, ImageKeys)
@@ -388,9 +443,7 @@
     // Red stands in the highest byte and alpha in the lowest, so opaque red is ff0000ff.
     EXPECT_EQ(widget->getImageColor().getRgba(), 0xff0000ffu);
     EXPECT_TRUE(widget->isImageFixedRatio());
-    EXPECT_EQ(fmt::format("{} {} {} {}", widget->getImageBorderTop(), widget->getImageBorderRight(),
-                          widget->getImageBorderBottom(), widget->getImageBorderLeft()),
-              "4 5 6 7");
+    EXPECT_EQ(borderText(*widget), "4 5 6 7");
     EXPECT_TRUE(widget->isImageSmooth());
     EXPECT_TRUE(widget->isImageAutoResize());
     EXPECT_TRUE(widget->isImageIndividualAnimation());
@@ -456,6 +509,35 @@
     destroyed->destroy();
     poll();
     EXPECT_EQ(log.count("/missing/three"), 0);
+}
+
+TEST_F(WidgetImageTest, IconSetters)
+{
+    const UIWidgetPtr widget = make("w");
+    EXPECT_FALSE(widget->getIconRect().isValid()) << "without a rectangle the alignment places the icon";
+    widget->setIconWidth(12);
+    widget->setIconHeight(9);
+    EXPECT_EQ(show(widget->getIconRect()), "0,0 12x9");
+    widget->setIconRect(Rect(4, 3, 8, 8));
+    // A new size keeps the corner.
+    widget->setIconSize(Size(6, 5));
+    EXPECT_EQ(show(widget->getIconRect()), "4,3 6x5");
+
+    widget->setIconOffset(Point(7, 8));
+    // Each single axis leaves the other one alone.
+    widget->setIconOffsetX(2);
+    EXPECT_EQ(widget->getIconOffsetX(), 2);
+    EXPECT_EQ(widget->getIconOffsetY(), 8);
+    widget->setIconOffsetY(-1);
+    EXPECT_EQ(widget->getIconOffsetX(), 2);
+    EXPECT_EQ(widget->getIconOffsetY(), -1);
+
+    widget->setIconClip(Rect(1, 2, 16, 15));
+    EXPECT_EQ(show(widget->getIconClip()), "1,2 16x15");
+    widget->setIconAlign(static_cast<Fw::AlignmentFlag>(10));
+    EXPECT_EQ(static_cast<int>(widget->getIconAlign()), 10);
+    widget->setIconColor(Color(0, 0, 255, 255));
+    EXPECT_EQ(widget->getIconColor().getRgba(), 0x0000ffffu);
 }
 
 TEST_F(WidgetImageTest, IconPlacement)
@@ -491,14 +573,15 @@
         {34, {}, {}, "24,2 16x16"},
         {3, {}, {}, "0,0 16x16"},
         {48, {4, 3, 8, 8}, {}, "4,3 8x8"},
-    };
-    g_lua.registerClass<IconWidget, UIWidget>();
+        {6, {}, {}, "24,0 16x16"},
+        {9, {}, {}, "0,4 16x16"},
+        {24, {}, {}, "12,4 16x16"},
+    };
     // The recorder is not passed to draw(), so it has to be alive before the first draw for its
     // lists to be filled.
     TexturedRecorder pool;
     for (const Case& c : cases) {
-        const auto widget = std::make_shared<IconWidget>();
-        widget->setRect(Rect(Point(0, 0), c.widgetSize));
+        const auto widget = makeIconWidget(Rect(Point(0, 0), c.widgetSize));
         // Gives the icon its size of 16x16, since the texture handed over below is default-built.
         widget->setIconClip(Rect(0, 0, 16, 16));
         widget->setIconAlign(static_cast<Fw::AlignmentFlag>(c.align));
@@ -515,9 +598,28 @@
     }
 }
 
+TEST_F(WidgetImageTest, TheIconIsDrawnAfterTheImageWithItsOwnTextureAndColour)
+{
+    TexturedRecorder pool;
+    const auto widget = makeIconWidget(Rect(0, 0, 40, 20));
+    const auto image = std::make_shared<Texture>();
+    const auto icon = std::make_shared<Texture>();
+    widget->giveImage(image);
+    widget->giveIcon(icon);
+    widget->setImageClip(Rect(0, 0, 10, 10));
+    widget->setIconClip(Rect(0, 0, 16, 16));
+    // Two colours, so an icon drawn in the image's colour would show.
+    widget->setImageColor(Color(255, 0, 0, 255));
+    widget->setIconColor(Color(0, 0, 255, 255));
+
+    widget->draw(widget->getRect(), FOREGROUND_UI);
+    EXPECT_EQ(pool.textures, (std::vector<TexturePtr>{image, icon}));
+    EXPECT_EQ(pool.textured, (Strings{"12,2 16x16 <- 0,0 16x16 0000ffff"}));
+    widget->destroy();
+}
+
 TEST_F(WidgetImageTest, AHugeWidgetBuildsOnlyTheImageQuadsThatShowAndNeverPastTheCap)
 {
-    g_lua.registerClass<IconWidget, UIWidget>();
     TexturedRecorder pool;
     // Sets the screen that limits what can show; the widget below is much larger, 1000x1000.
     g_ui.resize({300, 200});
@@ -558,11 +660,10 @@
 
 TEST_F(WidgetImageTest, ImageQuadsAreBuiltOncePerRectangleAndDrawnInTheImageColourAndOrder)
 {
-    g_lua.registerClass<IconWidget, UIWidget>();
     TexturedRecorder pool;
-    const auto widget = std::make_shared<IconWidget>();
-    widget->setRect(Rect(0, 0, 40, 20));
-    widget->giveImage(std::make_shared<Texture>());
+    const auto widget = makeIconWidget(Rect(0, 0, 40, 20));
+    const auto image = std::make_shared<Texture>();
+    widget->giveImage(image);
     widget->setImageClip(Rect(0, 0, 10, 10));
     // Together with the colour, this has to reach the pool along with the quads; the recorder
     // writes both down.
@@ -581,6 +682,7 @@
     widget->changeClipQuietly(Rect(0, 0, 10, 10));
     // Both draws hand over the quads, even though the second one did not build them again.
     EXPECT_EQ(pool.quadDraws, (Strings{"1 order 2 ff0000ff", "1 order 2 ff0000ff"}));
+    EXPECT_EQ(pool.textures, (std::vector<TexturePtr>{image, image}));
 
     widget->setImageRepeated(true);
     widget->draw(widget->getRect(), FOREGROUND_UI);
@@ -592,3 +694,53 @@
     EXPECT_EQ(widget->getImageQuads().size(), 1u) << "so does a new rectangle";
     widget->destroy();
 }
+
+// A setter that kept the built quads would leave the old picture on the screen,
+// though its getter answers the new value. The fixed ratio is not among the
+// cases: its source follows from the texture's size, which these textures lack.
+TEST_F(WidgetImageTest, PlacementSettersRebuildTheQuadsAtTheNextDraw)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(UIWidget& widget);
+        // The source of the first quad, taken from the clip 5,5 5x5. With borders that quad is the
+        // first tile of the centre, so its source is the clip without the borders.
+        std::string source;
+    };
+    const Case cases[] = {
+        // Differs from the quiet clip, so the setter has a change to make.
+        {"clip", [](UIWidget& widget) { widget.setImageClip(Rect(6, 6, 4, 4)); }, "6,6 4x4"},
+        {"offset x", [](UIWidget& widget) { widget.setImageOffsetX(3); }, "5,5 5x5"},
+        {"offset y", [](UIWidget& widget) { widget.setImageOffsetY(3); }, "5,5 5x5"},
+        {"offset", [](UIWidget& widget) { widget.setImageOffset(Point(3, 3)); }, "5,5 5x5"},
+        {"width", [](UIWidget& widget) { widget.setImageWidth(20); }, "5,5 5x5"},
+        {"height", [](UIWidget& widget) { widget.setImageHeight(10); }, "5,5 5x5"},
+        {"size", [](UIWidget& widget) { widget.setImageSize(Size(20, 10)); }, "5,5 5x5"},
+        {"rect", [](UIWidget& widget) { widget.setImageRect(Rect(1, 1, 20, 10)); }, "5,5 5x5"},
+        {"repeated", [](UIWidget& widget) { widget.setImageRepeated(true); }, "5,5 5x5"},
+        {"border top", [](UIWidget& widget) { widget.setImageBorderTop(1); }, "5,6 5x4"},
+        {"border right", [](UIWidget& widget) { widget.setImageBorderRight(1); }, "5,5 4x5"},
+        {"border bottom", [](UIWidget& widget) { widget.setImageBorderBottom(1); }, "5,5 5x4"},
+        {"border left", [](UIWidget& widget) { widget.setImageBorderLeft(1); }, "6,5 4x5"},
+        {"border", [](UIWidget& widget) { widget.setImageBorder(1); }, "6,6 3x3"},
+    };
+    TexturedRecorder pool;
+    for (const Case& c : cases) {
+        const auto widget = makeIconWidget(Rect(0, 0, 40, 20));
+        widget->giveImage(std::make_shared<Texture>());
+        // A valid rectangle from the start, so a single side or size leaves a valid one.
+        widget->setImageRect(Rect(0, 0, 40, 20));
+        widget->setImageClip(Rect(0, 0, 10, 10));
+        widget->draw(widget->getRect(), FOREGROUND_UI);
+        EXPECT_EQ(quadTexts(widget->getImageQuads()), (Strings{"0,0 40x20 <- 0,0 10x10"})) << c.name;
+
+        // Quads kept from the first draw would still have the source 0,0 10x10.
+        widget->changeClipQuietly(Rect(5, 5, 5, 5));
+        c.set(*widget);
+        widget->draw(widget->getRect(), FOREGROUND_UI);
+        const std::vector<TexturedQuad>& quads = widget->getImageQuads();
+        EXPECT_EQ(quads.empty() ? std::string() : show(quads.front().src), c.source) << c.name;
+        widget->destroy();
+    }
+}
